The main window is hard to use without a mouse or without seeing it. The five picture buttons, the two check boxes, the change mode box, the hour and minute boxes and the wallpaper list give a screen reader no usable name, and the position text beside the list is read as a bare "0/0". Tab also visits the bottom row of buttons before it reaches the list and the schedule. Please give these controls meaningful names or captions for assistive tools, and let Tab follow the visible layout. Captions, tooltips and appearance should stay as they are.

The window is built from absolutely placed controls, and several of them rely on their position or picture to explain themselves. `pictureButton` sets an icon and a tooltip but no text, so a screen reader finds an empty name on these buttons. Qt offers the tooltip only as the accessible description, and that text is a whole sentence such as "Move the selected picture up". Many readers announce such a button as just "button", or only read the description after a delay.

The check boxes have the same problem in another form. Their captions are separate `QLabel` objects, `lblRandom` and `lblShutdown`, which get an event filter at the end of `createScheduleControls`. To a sighted user the caption and the box belong together, but nothing tells Qt so. The mode box `cboChange` and its caption `Label1` are in the same position. The hour and minute boxes hold only a number, so "0" and "30" are announced without a unit or purpose.

The Tab problem comes from the order of creation. Qt's default focus chain follows the order in which the children are made, and `createControls` calls `createButtons` before `createListControls` and `createScheduleControls`. All the buttons made there therefore come before the list. Pressing Tab on `cmdDown` moves to `cmdLoad`, although the list lies right beside the picture buttons. After the change, the same key press moves to the list box, then to `chkRandom`, and only then to `cmdLoad`.

I could fix the Tab order by rearranging the create functions, but that would be fragile. `createControls` relies on creation order for stacking, since `Image1` has to be made first, and `createButtons` makes both the left column and the bottom row in one function. An explicit array passed pairwise to `QWidget::setTabOrder` leaves creation and stacking alone and puts the whole sequence in one place. It starts with `cmdSearch`, which is also the first button made today, so the first stop should stay the same. I use a plain loop over pairs because the overload that takes a whole list exists only in newer Qt 6 releases.

For the picture buttons I add a short name as a parameter of `pictureButton` instead of reusing the tooltip as the name. A name should be brief, and the tooltip already serves as the longer description. `cmdUp` today has an empty name and the description "Move the selected picture up". With the change its name is "Move up" and the description is unchanged. I do not set a button text, because that would be drawn next to the icon in a button of 33 by 25 pixels.

For the check boxes and the mode box I prefer `setBuddy` to a second copy of the caption. The buddy link makes Qt take the name from the label for a check box that has no text. It also exposes a labelled-by relation, which matters for a combo box, because on Linux Qt reports the current choice as the combo box's name and leaves the caption to the relation. A buddy claims a shortcut key only when the label text contains an ampersand mnemonic, and these three captions contain none. A mouse click on a caption is still handled by the event filter, as a buddy does not react to clicks.

The list needs a different treatment. Qt's accessible interface for item views takes the name directly from `accessibleName` and ignores a buddy, so I set "Wallpaper List" on `list_->Box()`. `WallpaperList` offers `Box()` publicly, so nothing in that class has to change. `lblListCount` keeps its text as its name, because the count changes while the program runs. It gets a description that explains what the two numbers mean.

For the hour and minute boxes, `Label6` and `Label7` probably look like natural buddies, but "h" and "min" say too little when read alone. I therefore give `txtHour` and `txtMin` full names. I deliberately leave the two scroll bars unnamed. They run reversed, so at the starting 0 h the bar's value is 23, and a named bar would announce a number that contradicts the box beside it. They are also not Tab stops by default, and the text boxes offer the same setting.

There is little risk for existing callers. Object names, tooltips, captions, icons and geometry are untouched, and the tests know the controls by their object names. No setting is read or written here, and no handler is connected differently. `cmdApplyNow` may be disabled, in which case Tab passes over it, yet it still needs its place in the sequence for the times when it is enabled. All controls in the array exist by then, because the loop runs after the last create function.

A test should find each picture button by object name and check that `accessibleName()` is not empty, with "Move up" for `cmdUp` as one exact case. It should check that the buddy of `lblRandom` is `chkRandom`, that of `lblShutdown` is `chkShutdown` and that of `Label1` is `cboChange`. For the order, it can walk `nextInFocusChain()` from `cmdDown`, skip widgets without a Tab focus policy, and expect the list box first and `chkRandom` next. Checking that `toolTip()` of `cmdUp` is still the full sentence guards against mixing up the two adjacent string arguments.

@@ -50,11 +50,14 @@
 }
 
 QPushButton* pictureButton(QWidget* parent, const char* name, ButtonPicture picture, int top,
-                           const QString& tip) {
+                           const QString& spokenName, const QString& tip) {
     // All picture buttons share left 120 and a size of 495 by 375 twips (33 by 25 px); only the
     // top differs.
     auto* button = place(new QPushButton(parent), name, twipRect(120, top, 495, 375));
     button->setIcon(ButtonIcon(picture));
+    // Without a text the button has no name for a screen reader; the tooltip only serves as its
+    // description.
+    button->setAccessibleName(spokenName);
     button->setToolTip(tip);
     return button;
 }
@@ -128,18 +131,35 @@
     createButtons();
     createListControls();
     createScheduleControls();
+    // By default Tab follows the order of creation, in which the bottom row comes before the list
+    // and the schedule. Here it follows the layout, from top to bottom.
+    QWidget* const tabOrder[] = {
+        cmdSearch, cmdBrowse, cmdDelete, cmdUp, cmdDown, // the left column
+        list_->Box(), chkRandom, cmdLoad, cmdSave,       // the list and the row below it
+        cboChange, txtHour, txtMin, chkShutdown,         // the schedule
+        cmdExit, cmdAbout, cmdOption, cmdApplyNow,       // the bottom row
+        cmdPreview, cmdOK, cmdApply,
+    };
+    QWidget* previous = nullptr;
+    for (QWidget* control : tabOrder) {
+        if (previous)
+            QWidget::setTabOrder(previous, control);
+        previous = control;
+    }
 }
 
 void frmMain::createButtons() {
     cmdSearch = pictureButton(this, "cmdSearch", ButtonPicture::Search, 120,
+                              QStringLiteral("Search"),
                               QStringLiteral("Search & add picture into the list"));
-    cmdBrowse = pictureButton(this, "cmdBrowse", ButtonPicture::Add, 480,
+    cmdBrowse = pictureButton(this, "cmdBrowse", ButtonPicture::Add, 480, QStringLiteral("Add"),
                               QStringLiteral("Add picture into the list"));
     cmdDelete = pictureButton(this, "cmdDelete", ButtonPicture::Delete, 840,
+                              QStringLiteral("Delete"),
                               QStringLiteral("Delete the selected picture in the list"));
-    cmdUp = pictureButton(this, "cmdUp", ButtonPicture::Up, 1200,
+    cmdUp = pictureButton(this, "cmdUp", ButtonPicture::Up, 1200, QStringLiteral("Move up"),
                           QStringLiteral("Move the selected picture up"));
-    cmdDown = pictureButton(this, "cmdDown", ButtonPicture::Down, 1560,
+    cmdDown = pictureButton(this, "cmdDown", ButtonPicture::Down, 1560, QStringLiteral("Move down"),
                             QStringLiteral("Move the selected picture down"));
 
     cmdLoad =
@@ -179,6 +199,11 @@
     WallpaperListHost& host = *this; // a private base, reached from inside
     // At 720, 360 with a size of 2415 by 1500 twips, the list is 48, 24, 161 by 100 px.
     list_ = std::make_unique<WallpaperList>(this, twipRect(720, 360, 2415, 1500), m_, host);
+    // Item views take no name from a buddy label, so the list box is named directly.
+    list_->Box()->setAccessibleName(QStringLiteral("Wallpaper List"));
+    // The count changes at run time and stays the label's name; the description explains it.
+    lblListCount->setAccessibleDescription(
+        QStringLiteral("Position of the selected picture and number of pictures in the list"));
 
     Label3 = label(this, "Label3", QStringLiteral("Preview:"), twipRect(3240, 120, 735, 255));
     lblHelp = label(this, "lblHelp", QStringLiteral("Help"), twipRect(6240, 0, 405, 195));
@@ -244,6 +269,10 @@
     // Typed values are limited to 0 to 23 hours and 0 to 59 minutes.
     txtHour->setValidator(new QIntValidator(0, 23, txtHour));
     txtMin->setValidator(new QIntValidator(0, 59, txtMin));
+    // The captions "h" and "min" say too little when read alone. The scroll bars stay unnamed:
+    // a screen reader would announce their reversed value, not the number in the box.
+    txtHour->setAccessibleName(QStringLiteral("Hours between wallpaper changes"));
+    txtMin->setAccessibleName(QStringLiteral("Minutes between wallpaper changes"));
     scrHour->setRange(0, 23);
     // The scroll bars run reversed: the shown number is the maximum minus the value. The starting
     // 0 h and 30 min give values 23 and 29.
@@ -260,6 +289,12 @@
     lblShutdown->setToolTip(shutdownTip);
     for (QLabel* caption : {lblRandom, lblShutdown})
         caption->installEventFilter(this);
+    // The check boxes have no text of their own, and the mode box shows only its choice. As
+    // buddies, the captions beside them tell a screen reader what they are. No caption holds a
+    // mnemonic, so this claims no shortcut key.
+    lblRandom->setBuddy(chkRandom);
+    lblShutdown->setBuddy(chkShutdown);
+    Label1->setBuddy(cboChange);
 }
 
 void frmMain::connectHandlers() {
